Saving with `--save` and `--wait-for` shows that the plug-in's state came to contain the text, but not how long that took, so a benchmark can only time the whole process. A successful save with a text to wait for should print `found_us <micros>` on standard output, counted from before the library is loaded. Saves without such a text stay silent, and `restored_us` keeps its format.

The save mode already observes the moment I want to measure. It reads the state, sleeps 50 ms and reads again until the state contains `waitFor`, but it then closes the instance, writes the file and returns 0 without recording when the text turned up. Timing the process from outside mixes that wait with closing the instance, writing the chunk and unloading the library. The restore mode, by contrast, prints `restored_us` with its own clock readings, so the save mode should report its figure in the same form.

I take the starting time before `Library library (plugin)` is constructed, because `restored_us` is also documented as counting from before the library is loaded, and the two figures then share a starting point. The second reading belongs directly after the polling loop, before `effClose`, so that neither shutdown nor file output counts. The conversion to microseconds, the `printf` and the `fflush` already exist in the restore mode. I move them into a small helper, `printMicros`, that takes the name and two time points, and use it in both modes. The restore line keeps its name, its number format and its flush.

The figure has a limit in precision. The state is only read every 50 ms, so the text can be noticed about that much late, plus the time a read takes. Polling faster would sharpen the number, but it would also make the plug-in serialise its state more often while it is being measured, so I leave the interval alone and state it in the usage comment. For example, if the text enters the state 1.23 s after the start, today's run succeeds and prints nothing. The new run prints a value of roughly 1230000 to 1280000 after `found_us`. If the very first read already contains the text, the value is simply the cost of loading, opening and reading once.

An empty `waitFor` needs care. `find` with an empty string succeeds at position 0, so the loop never sleeps and there is no event to time; printing a number there would suggest a wait that did not happen. I therefore print only when `waitFor` is not empty. A timeout still ends in the existing failure, "the saved state never contained", before any figure is printed. I also print after the check on the output stream, so a run that reports "cannot write" gives no figure either, and a script can treat the line as a sign of success.

A test should pin down that a save with a matching text exits with 0 and prints exactly one `found_us` line with a non-negative integer, provided the plug-in itself writes nothing to standard output. It should also check that a save without a text prints no such line, that a text which never appears gives exit code 1 and no figure, and that a restore still prints `restored_us` followed by a number. Exact durations should not be asserted, since they depend on the machine and the network.

@@ -7,7 +7,9 @@
 //       library go (what a host's plug-in scan does)
 //   vardo_load_once --save CHUNK [--wait-for TEXT] PLUGIN.so
 //       one instance; waits (at most 20 s) until its saved state contains
-//       TEXT, then writes the state to CHUNK
+//       TEXT, then writes the state to CHUNK; with a TEXT to wait for, prints
+//       "found_us <micros>" from before loading the library to the state
+//       containing it (the state is read every 50 ms, so up to about that late)
 //   vardo_load_once --restore CHUNK --instances N PLUGIN.so
 //       N instances, each opened, given the saved state and started, the way
 //       a host restores a project; prints "restored_us <micros>" from before
@@ -115,8 +117,18 @@
     return 0;
 }
 
+/** Prints "NAME <micros>" for the time between two moments, at once: what the plug-in does next cannot lose it. */
+void printMicros (const char* name, std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (to - from).count();
+    std::printf ("%s %lld\n", name, static_cast<long long> (micros));
+    std::fflush (stdout);
+}
+
 int save (const std::string& plugin, const std::string& chunkFile, const std::string& waitFor)
 {
+    const auto start = std::chrono::steady_clock::now();
     Library library (plugin);
     auto* effect = library.open();
     if (effect == nullptr)
@@ -130,13 +142,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         state = savedState (effect);
     }
+    const auto found = std::chrono::steady_clock::now();
     dispatch (effect, effClose);
 
     if (state.empty() || state.find (waitFor) == std::string::npos)
         return fail ("the saved state never contained " + waitFor);
     std::ofstream out (chunkFile, std::ios::binary);
     out.write (state.data(), static_cast<std::streamsize> (state.size()));
-    return out.good() ? 0 : fail ("cannot write " + chunkFile);
+    if (! out.good())
+        return fail ("cannot write " + chunkFile);
+
+    // Without a text there was no wait, so there is nothing to report.
+    if (! waitFor.empty())
+        printMicros ("found_us", start, found);
+    return 0;
 }
 
 int restore (const std::string& plugin, const std::string& chunkFile, int instances)
@@ -164,11 +183,7 @@
     const auto allThere = effects.size() == static_cast<size_t> (instances);
 
     if (allThere)
-    {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (restored - start).count();
-        std::printf ("restored_us %lld\n", static_cast<long long> (micros));
-        std::fflush (stdout);
-    }
+        printMicros ("restored_us", start, restored);
 
     // The instances go before the library does.
     for (auto* effect : effects)
